The window probe reports problems poorly to whoever runs it. When the window, presenter or client size cannot be had, or a resize or present fails, it prints a line but still ends with exit status 0, so a script that trusts the status sees success. Mistyped arguments are no better: `abc 200` asks for a window of width 0, and `--bands ten` runs with zero jobs. Make such failures end in exit status 1. Refuse malformed, out-of-range, missing or surplus arguments with status 2, naming the problem and listing the three ways to call the probe.

The probe exists so that a script can compare what the backend delivers with what the script did to the window. Its lines on standard output are one half of that report and its exit status is the other. At present the two can contradict each other, and the arguments that start it are hardly checked at all. I want to mend both, because both come down to the same thing: something went wrong and the caller is not told properly.

The exit status first. In the startup code, a failed `create_window`, `create_presenter` or `client_size` says a line and calls `loop.exit()`. That is an orderly end as far as the event loop is concerned, so `run` should return without an error. `main` then prints "loop ended" and returns 0. A run that never had a window therefore finishes with the same status as a perfect one. The only failure that `main` turns into a 1 at that point is an error from `run` itself.

The two later failures have the same cause. When `resize` on a `ResizeEvent` fails, or `present` fails, the handler says so and keeps nothing that `main` could ask about afterwards. The cause is not a missing message, since the texts are already there. The handler simply has no memory of having failed, so that memory is what I need to provide.

I give `Probe` a `failed_` member, a `failed()` accessor, and two small private helpers. `report_failure` says the line and sets the flag. `give_up` does the same and also calls `loop.exit()`. The call sites then state which kind of failure they have, and the texts they print stay word for word what they are, so a script that searches for "present failed: " still finds it.

An alternative would be to end the loop at every failure, but I decide against it for a resize or present that fails while the window is running. The present code carries on there, and that is useful: the script can go on sending keys and size changes and still collect the other reports. The flag is never cleared, so a later success does not hide an earlier failure.

The first resize, the one during startup, is different. Today it says "resize failed" and then carries on to start the ticks and request a redraw, with a presenter that has never been given a size. There is nothing sensible to paint at that point, so I treat it like the other startup failures: it gives up and returns before the redraw is requested. The "client" line still comes before it, which keeps the size in the output for whoever looks into the failure.

`main` keeps printing "loop ended" in every case where `run` returns without an error, because the loop did end. Only the value returned after it depends on `probe.failed()`. As an example, suppose `create_presenter` returns an error with the text "no surface". Today the output is "create presenter failed: no surface", then "loop ended", and the status is 0. Afterwards the two lines are the same and the status is 1.

Now the arguments. `std::atoi` and `std::atol` cannot report an error: they return 0 for text that is not a number and stop silently at the first odd character. With `abc 200` the width becomes 0, although `WindowAttributes` asks for at least 1 in both directions. With `-5 200` the cast to `std::uint32_t` makes the width 4294967291. With `320px 200` the suffix is dropped and a 320 wide window opens as if nothing were wrong.

The `--bands` form has the more misleading case. With `--bands ten`, `std::atol` gives 0, so `run_bands_check` is asked for no jobs at all and probably has nothing to find fault with. A typing error in a script could then pass for a successful check of the helper thread. `--bands 0` written on purpose is the same empty check, so I refuse zero there as well.

I use `std::from_chars` rather than `std::strtol` or `std::stoul`. It skips no leading blanks, does not depend on the locale, throws nothing, and for an unsigned value it does not accept a minus sign. It also returns where it stopped, so `parse_argument` can insist that the whole text was read. The result is a `std::expected` with an error string, as `create_event_loop` and the window interface already do it.

The order of the two tests in `parse_argument` matters. Text that holds anything but digits, including empty text, gets the "is not made of digits only" message, even when its leading digits alone would overflow. Pure digits outside the range get the other message. So `-5` gives `WIDTH "-5" is not made of digits only`, while `0` and `99999999999` give a message ending in "is not between 1 and 2147483647". The upper bound fits the presenter, which refuses sizes beyond a signed 32-bit integer. It also fits `long` on Windows, where that type has 32 bits, so the conversion for `run_bands_check` is safe and one limit serves all three numbers.

The choice of mode needs care too. Today `--music` is recognised only when `argc` is exactly 2, so `--music now` falls through to the window form and asks for a window of 0 by 0. I look at the first argument first and check the count afterwards, so a wrong count is reported for the mode that was meant. The window form currently accepts more than two arguments and ignores the rest. I make it require exactly two, which matches the documented usage, and `640 480 extra` is then refused with status 2 instead of opening a window.

The usage text needs mending as well. What is printed today mentions only `WIDTH HEIGHT`, while the comment at the top also describes `--music` and `--bands JOBS`. `refuse_arguments` prints the specific problem followed by all three forms. It writes to standard error and returns 2, as the present usage path does, so standard output remains reserved for the probe's reports. I also put the number range and the meaning of the exit statuses into the top comment, because the script's author needs both.

A valid call such as `320 200` still produces a `PixelSize` of 320 by 200 and goes on to the event loop as before. A test should pin down that such a run ends with 0, and that `abc 200`, `0 200`, `--bands ten`, `--music now` and a single size argument each end with 2 and leave standard output empty. The status 1 for a failing window is harder to provoke from outside. A run without a usable display is a likely way, but how the backend reacts there still has to be checked, since the failure may surface in `create_event_loop` instead, which already leads to status 1.

@@ -10,11 +10,19 @@
 //                                     on the playback thread, stops it, and reports
 //        win32-window-probe --bands JOBS   shares JOBS small jobs of bands of work with the band
 //                                          helper thread and reports how many bands ran
+// WIDTH, HEIGHT and JOBS are whole numbers from 1 to 2147483647.
+//
+// Exit status: 0 when all went well, 1 when something the probe tried has failed (see standard
+// output), 2 when the arguments are wrong (standard error says what is wrong with them).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <thread>
 #include <vector>
@@ -49,6 +57,37 @@
     std::fflush(stdout);
 }
 
+// The largest number taken as an argument: a window's size has to fit a signed 32-bit integer.
+constexpr std::uint32_t kMaxArgument = INT32_MAX;
+
+// Says on standard error what is wrong with the arguments and how the probe is called. Returns
+// the exit status for that.
+int refuse_arguments(const std::string& problem) {
+    const std::string text = "win32-window-probe: " + problem +
+                             "\n"
+                             "usage: win32-window-probe WIDTH HEIGHT\n"
+                             "       win32-window-probe --music\n"
+                             "       win32-window-probe --bands JOBS\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
+// The whole of the text as a decimal number from 1 to kMaxArgument, or an error text that calls
+// the argument by its name and quotes it.
+std::expected<std::uint32_t, std::string> parse_argument(const std::string& name, std::string_view text) {
+    const std::string shown = name + " \"" + std::string(text) + "\"";
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || rest != end) {
+        return std::unexpected(shown + " is not made of digits only");
+    }
+    if (code != std::errc{} || value < 1 || value > kMaxArgument) {
+        return std::unexpected(shown + " is not between 1 and " + std::to_string(kMaxArgument));
+    }
+    return value;
+}
+
 constexpr std::uint32_t kColours[] = {0x00C03020, 0x0020A040, 0x002040D0};
 
 class Probe final : public ApplicationHandler {
@@ -58,26 +97,26 @@
     void resumed(ActiveEventLoop& loop) override {
         auto window = loop.create_window({"win32 probe", size_, false});
         if (!window) {
-            say("create window failed: " + window.error());
-            loop.exit();
+            give_up(loop, "create window failed: " + window.error());
             return;
         }
         window_ = *window;
         auto presenter = loop.create_presenter(window_);
         if (!presenter) {
-            say("create presenter failed: " + presenter.error());
-            loop.exit();
+            give_up(loop, "create presenter failed: " + presenter.error());
             return;
         }
         presenter_ = std::move(*presenter);
         const auto client = window_->client_size();
         if (!client) {
-            say("client size failed: " + client.error());
-            loop.exit();
+            give_up(loop, "client size failed: " + client.error());
             return;
         }
         say("client " + std::to_string(client->width) + "x" + std::to_string(client->height));
-        if (auto r = presenter_->resize(*client); !r) say("resize failed: " + r.error());
+        if (auto r = presenter_->resize(*client); !r) {
+            give_up(loop, "resize failed: " + r.error());
+            return;
+        }
         start_ = MonoClock::now();
         next_tick_ = start_ + std::chrono::milliseconds(40);
         window_->request_redraw();
@@ -101,7 +140,7 @@
             say("resize " + std::to_string(resize->size.width) + "x" + std::to_string(resize->size.height) +
                 " fullscreen=" + (window_ && window_->is_fullscreen() ? "1" : "0"));
             if (presenter_ && resize->size.width && resize->size.height && resize->size != presenter_->size()) {
-                if (auto r = presenter_->resize(resize->size); !r) say("resize failed: " + r.error());
+                if (auto r = presenter_->resize(resize->size); !r) report_failure("resize failed: " + r.error());
             }
             if (window_) window_->request_redraw();
         } else if (std::holds_alternative<CloseEvent>(event)) {
@@ -128,7 +167,23 @@
 
     void user_event(ActiveEventLoop&) override {}
 
+    // Something the probe tried has failed, whether or not it went on afterwards.
+    bool failed() const { return failed_; }
+
 private:
+    // Says what failed and remembers it for the exit status; the probe goes on, so that the
+    // script still gets the other reports.
+    void report_failure(const std::string& line) {
+        say(line);
+        failed_ = true;
+    }
+
+    // The same for a failure that leaves nothing to probe: the loop ends as well.
+    void give_up(ActiveEventLoop& loop, const std::string& line) {
+        report_failure(line);
+        loop.exit();
+    }
+
     void report_ticks() const {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start_).count();
         say("ticks " + std::to_string(ticks_) + " in " + std::to_string(ms) + " ms");
@@ -148,7 +203,7 @@
             }
         }
         if (auto r = presenter_->present(); !r) {
-            say("present failed: " + r.error());
+            report_failure("present failed: " + r.error());
             return;
         }
         const std::string line = "presented " + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -164,6 +219,7 @@
     Instant next_tick_{};
     unsigned ticks_ = 0;
     unsigned colour_ = 0;
+    bool failed_ = false;
     std::string last_presented_;
 };
 
@@ -212,13 +268,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--music") return run_music();
-    if (argc == 3 && std::string(argv[1]) == "--bands") return run_bands_check(std::atol(argv[2]));
-    if (argc < 3) {
-        std::fputs("usage: win32-window-probe WIDTH HEIGHT\n", stderr);
-        return 2;
-    }
-    const PixelSize size{static_cast<std::uint32_t>(std::atoi(argv[1])), static_cast<std::uint32_t>(std::atoi(argv[2]))};
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--music") {
+        if (argc != 2) return refuse_arguments("--music takes no further argument");
+        return run_music();
+    }
+    if (mode == "--bands") {
+        if (argc != 3) return refuse_arguments("--bands takes one further argument, JOBS");
+        const auto jobs = parse_argument("JOBS", argv[2]);
+        if (!jobs) return refuse_arguments(jobs.error());
+        return run_bands_check(static_cast<long>(*jobs));
+    }
+    if (argc != 3) return refuse_arguments("the window takes two arguments, WIDTH and HEIGHT");
+    const auto width = parse_argument("WIDTH", argv[1]);
+    if (!width) return refuse_arguments(width.error());
+    const auto height = parse_argument("HEIGHT", argv[2]);
+    if (!height) return refuse_arguments(height.error());
+    const PixelSize size{*width, *height};
     auto loop = create_event_loop();
     if (!loop) {
         say("event loop failed: " + loop.error());
@@ -230,5 +296,5 @@
         return 1;
     }
     say("loop ended");
-    return 0;
-}
+    return probe.failed() ? 1 : 0;
+}
